The section popup can outlive the state it was built from. Freeze, unfreeze, another draw, clear edits and follow the song seeds carry no section with them, so if the selection moves while the popup is open, they hit a different section. A colour choice can likewise reach a role other than the one its submenu names. These choices should do nothing once the section meant is no longer selected, has another name or role, or no longer qualifies for the command. The MIDI file and “Other length…” items should open no dialog for a section that is gone. Texts, ticks and enabled states stay unchanged.

The popup for the selected section is built at one moment and used at a later one. When it is built, it reads `index` from the selection and takes the section `s` to decide what is greyed. The action behind “Freeze the section as it plays now”, however, captures only `session` and calls `session.freezeSection()`, which takes no index. It can therefore only work on whatever is selected when the item is chosen. Unfreezing, another draw, clearing edits and following the song seeds are written the same way.

The file's opening comment already accepts that the song may change while a menu is open, and names that as the reason why length and fill changes check the index again. The selected section's commands never received the same care. Theirs is arguably the worse case, because an out-of-range index is harmless once it is checked, while a moved selection is perfectly valid and simply wrong.

Take a song with sections “intro”, “verse” and “chorus”, none frozen, and open the popup with index 1 selected. If the selection becomes 2 before the freeze item is chosen, the present action calls `freezeSection()` and “chorus” is frozen, although the popup was opened for “verse”. With the new action, `session.selectedSection == index` compares 2 with 1, the condition fails and nothing is frozen.

Comparing the index alone is not enough. If “verse” is deleted, “chorus” moves to index 1, and the selection may well still be 1. The menu has already promised a particular section, since the draw item quotes its name. So the action also keeps the name the section had at build time, and `sectionNamed` returns null when the section now at that index is called something else. In the example, “chorus” does not equal “verse”, and the command is dropped.

A section has no identifier of its own, so the name is the best evidence available. Comparing the whole `Section` would be stricter but wrong in practice: a change of energy or length while the popup is open would then block a freeze that still makes sense. The price is that renaming the section while its popup is open also cancels the choice. I accept that, because the user can open the popup again and nothing has been altered by mistake.

The greyed state can go stale too. `frozen` is computed once, and the draw item is enabled on `!frozen`, but nothing asks again when the item is chosen. I want one rule per command, used at both moments, rather than a second set of conditions that could drift away from the first. `SectionCommand` therefore pairs `applies`, a test on a section, with `run`, the call on the session. `addCommand` uses `applies` for the enabled flag and asks it again inside the action.

For a section that is not frozen at build time, the draw item is enabled both today and afterwards. If that section becomes frozen before the choice, today's action still calls `anotherSectionDraw()`, and whether that has any effect is left to the session. In the new action `applies` returns false for the frozen section, and the call is not made. The session probably copes with some of these cases itself, but the popup should not depend on that when it already holds the rule.

An alternative is to select the menu's section again before running the command. I reject it because `selectSection` moves the cursor and restarts or refreshes playback, which is far more than somebody choosing “Freeze” has asked for. It would also override a selection made more recently than the popup. Doing nothing is the smaller surprise, and it matches how the length and fill items treat an index that has left the song.

The colour submenu fails differently. Its actions do carry `index`, but the submenu's title speaks of a role, and `setRoleColour` colours all the sections sharing the role of the section at that index. In the song above, with “verse” deleted, choosing the third swatch calls `setRoleColour(1, 2)` and recolours the chorus role from a menu titled for the verses. `colourRole` remembers `baseName()` at build time and compares it at choice time, so this choice does nothing.

For colours I compare the role and not the full name, and I leave the selection out of it. If “verse 1” becomes “verse 2” while the menu is open, both names have the role “verse”, and the colour still goes where the title says. If the selection moves elsewhere, the index still leads to the right role, so there is no reason to refuse. “Automatic” follows the same path with `std::nullopt`, so clearing a colour is held to the same check as setting one.

Two items hand an index to a callback that opens a dialog. The MIDI file item calls `freezeWithMidiFile(index)` and “Other length…” calls `otherLength(section)`, both without a check, so the user could be asked about a section that has been removed. The MIDI item belongs to the selected section's popup, so it checks the name as well. It does not require the section to be selected still, because it passes its own index. “Other length…” checks only that the index exists, which is the rule the opening comment gives for the length choices beside it.

What the popup shows must not move. The texts, their order, the separators and the ticks are as before, and the five rules are the present conditions carried over: not frozen, frozen, not frozen, any groove or fill edits, any of the three seeds. Each action still goes through `wrap`, once per item. The new check sits inside the wrapped function, so it runs only when the main view's guard lets the action run at all.

Lifetimes need a moment's thought, because the actions outlive the function that builds them. The name and the role are captured as string copies, never as references into `session.song.sections`, which may be reallocated. `SectionCommand` holds two plain function pointers and is captured by value. `session` stays captured by reference, as it already is, and the wrap remains responsible for a view that has gone away.

Tests should build a popup, change the session, and only then run the stored action. The useful cases are a moved selection, a different section at the same index, and a section frozen just before another draw is chosen, each leaving the song as it was. For colours, one case should change the role and expect nothing, and another should change only the trailing number and expect the colour to be set. Both dialog items should be run after the section is removed, with the callback not called. A run of each command on an unchanged session confirms that ordinary use still works.

@@ -4,7 +4,10 @@
  * reads the section when it is built to set ticks and enabled states, while every action goes
  * through the wrap. Length, fill and typed-length changes all pass through editCopy, which checks
  * the index again when the item is finally chosen, since the song may have changed while the menu
- * was open.
+ * was open. For the same reason a command of the selected section runs only while that section is
+ * still the selected one, under the same name, and the rule that set the item's enabled state still
+ * holds; a colour is set only while the section has the role its menu names; and the items that ask
+ * for a file or a length do so only for a section the song still has.
  */
 #include "ui/main/SectionMenus.h"
 
@@ -34,6 +37,67 @@
     session.editSection(index, copy);
 }
 
+// The song's section at index as it is now, null for an index out of the song.
+const Section* sectionAt(const Session& session, int index)
+{
+    return session.validSectionIndex(index) ? &session.song.sections[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same, but null too when the section there has another name: one that took the index of the
+// section a menu was built for.
+const Section* sectionNamed(const Session& session, int index, const std::string& name)
+{
+    const Section* section = sectionAt(session, index);
+    return section != nullptr && section->name == name ? section : nullptr;
+}
+
+// A command of the session that works on whichever section is selected when it runs.
+struct SectionCommand
+{
+    // Whether the command has something to do on a section: asked for the item's enabled state, and
+    // again when the item is chosen.
+    bool (*applies)(const Section&);
+    void (*run)(Session&);
+};
+
+constexpr SectionCommand freezeCommand{[](const Section& s) { return !s.frozen.has_value(); },
+                                       [](Session& session) { session.freezeSection(); }};
+constexpr SectionCommand unfreezeCommand{[](const Section& s) { return s.frozen.has_value(); },
+                                         [](Session& session) { session.unfreezeSection(); }};
+constexpr SectionCommand drawCommand{[](const Section& s) { return !s.frozen.has_value(); },
+                                     [](Session& session) { session.anotherSectionDraw(); }};
+constexpr SectionCommand clearEditsCommand{
+    [](const Section& s) { return !s.edits.empty() || !s.fillEdits.empty(); },
+    [](Session& session) { session.clearEdits("all"); }};
+constexpr SectionCommand songSeedsCommand{
+    [](const Section& s) { return s.variationSeed || s.fillSeed || s.chanceSeed; },
+    [](Session& session) { session.followSongSeed(); }};
+
+// Adds the command to the popup of the selected section, the one at index.
+void addCommand(juce::PopupMenu& menu, const juce::String& text, const SectionCommand& command, Session& session,
+                int index, const ActionWrap& wrap)
+{
+    const Section& section = session.song.sections[static_cast<std::size_t>(index)];
+    menu.addItem(text, command.applies(section), false,
+                 wrap([&session, index, command, openedFor = section.name] {
+                     const Section* now = sectionNamed(session, index, openedFor);
+                     if (now != nullptr && session.selectedSection == index && command.applies(*now))
+                         command.run(session);
+                 }));
+}
+
+// The action that sets the colour of the section's role (none clears it), as long as the section at
+// index still has that role when the item is chosen.
+std::function<void()> colourRole(Session& session, int index, const Section& section,
+                                 std::optional<std::int32_t> colour)
+{
+    return [&session, index, colour, role = section.baseName()] {
+        const Section* now = sectionAt(session, index);
+        if (now != nullptr && now->baseName() == role)
+            session.setRoleColour(index, colour);
+    };
+}
+
 std::unique_ptr<juce::Drawable> swatch(juce::Colour colour)
 {
     auto shape = std::make_unique<juce::DrawableRectangle>();
@@ -50,7 +114,7 @@
     juce::PopupMenu menu;
     // Ticked when the section has no colour of its own; choosing it clears the colour.
     menu.addItem(tr("Automatic (the theme's colours in turn, in the order the roles come)"), true,
-                 !section.color.has_value(), wrap([&session, index] { session.setRoleColour(index, std::nullopt); }));
+                 !section.color.has_value(), wrap(colourRole(session, index, section, std::nullopt)));
     for (std::size_t i = 0; i < palette.size(); ++i)
     {
         juce::PopupMenu::Item item;
@@ -62,7 +126,7 @@
         item.isTicked = section.color.has_value() && paletteSlot(*section.color, palette.size()) == static_cast<int>(i);
         const auto colour = static_cast<std::int32_t>(i);
         // Choosing stores the slot index itself, always within the palette as it is now.
-        item.action = wrap([&session, index, colour] { session.setRoleColour(index, colour); });
+        item.action = wrap(colourRole(session, index, section, colour));
         menu.addItem(std::move(item));
     }
     return menu;
@@ -78,31 +142,28 @@
         return menu;
     const int index = *session.selectedSection;
     const Section& s = session.song.sections[static_cast<std::size_t>(index)];
-    // A frozen section disables freezing again and another draw; unfreezing is enabled only when
-    // frozen.
-    const bool frozen = s.frozen.has_value();
     const auto name = quotedName(s.name);
 
-    menu.addItem(tr("Freeze the section as it plays now"), !frozen, false,
-                 wrap([&session] { session.freezeSection(); }));
+    addCommand(menu, tr("Freeze the section as it plays now"), freezeCommand, session, index, wrap);
     // Enabled even when frozen; the callback is captured by value so the action outlives this
     // call.
     menu.addItem(tr("Freeze it with a MIDI file (notes edited in the DAW)…"), true, false,
-                 wrap([freezeWithMidiFile, index] { freezeWithMidiFile(index); }));
-    menu.addItem(tr("Unfreeze the section (generated again)"), frozen, false,
-                 wrap([&session] { session.unfreezeSection(); }));
-    menu.addSeparator();
-    menu.addItem(trArgs("Another draw of {name} (the notes with a chance, this section only)", {{"name", name}}),
-                 !frozen, false, wrap([&session] { session.anotherSectionDraw(); }));
+                 wrap([&session, freezeWithMidiFile, index, openedFor = s.name] {
+                     if (sectionNamed(session, index, openedFor) != nullptr)
+                         freezeWithMidiFile(index);
+                 }));
+    addCommand(menu, tr("Unfreeze the section (generated again)"), unfreezeCommand, session, index, wrap);
+    menu.addSeparator();
+    addCommand(menu, trArgs("Another draw of {name} (the notes with a chance, this section only)", {{"name", name}}),
+               drawCommand, session, index, wrap);
     menu.addSeparator();
     menu.addSubMenu(trArgs("Colour of the “{role}” sections", {{"role", quotedName(s.baseName())}}),
                     colourMenu(session, index, s, wrap), !currentTheme().sectionColours.empty());
     menu.addSeparator();
-    // Enabled only when the section holds groove edits or fill edits.
-    menu.addItem(tr("Clear my edits of this section (groove and fill)"), !s.edits.empty() || !s.fillEdits.empty(),
-                 false, wrap([&session] { session.clearEdits("all"); }));
-    menu.addItem(tr("Follow the song seeds again (forget “Another variation”, “Another fill” and “Another draw”)"),
-                 s.variationSeed || s.fillSeed || s.chanceSeed, false, wrap([&session] { session.followSongSeed(); }));
+    addCommand(menu, tr("Clear my edits of this section (groove and fill)"), clearEditsCommand, session, index, wrap);
+    addCommand(menu,
+               tr("Follow the song seeds again (forget “Another variation”, “Another fill” and “Another draw”)"),
+               songSeedsCommand, session, index, wrap);
     return menu;
 }
 
@@ -117,7 +178,10 @@
         menu.addItem(barsText(n), true, n == bars,
                      wrap([&session, section, n] { editCopy(session, section, [n](Section& s) { s.bars = n; }); }));
     menu.addSeparator();
-    menu.addItem(tr("Other length…"), true, false, wrap([otherLength, section] { otherLength(section); }));
+    menu.addItem(tr("Other length…"), true, false, wrap([&session, otherLength, section] {
+                     if (sectionAt(session, section) != nullptr)
+                         otherLength(section);
+                 }));
     return menu;
 }
 
